The dashboard checks exercise the envelope through the text parser alone. The readers that start from a parsed JSON tree, for the envelope and for its data, go unchecked there, so the two routes could drift apart unnoticed. The offered update digest, `launcher_update_sha256`, is not covered either: it should be kept when it is text, tolerated when it has another type, treated as none when absent or null, and refused when repeated. Please make the dashboard checks hold both routes to the same verdict and record, cover that digest, and show that the written form reads back as the same configuration without ever containing the digest.

The dashboard declares three readers: `parse_api_envelope` takes text, while `read_api_envelope` and `read_dashboard_config` take a `json::Value`. The refusal loops and the acceptance cases I am about to change call only the first. A mistake that affects just the tree readers would therefore pass through these checks unseen. The comment at the top says that the manifest half already checks the agreement of its two readers, so the dashboard half is the weaker one.

The second gap is a member of the record. `DashboardConfig` ends with `launcher_update_sha256`, an optional `OfferedDigest` that holds `is_text` and `text`. Its declaration promises several things: it is none when absent or null, a value of another type does not make the answer unreadable, and it is read but never written. None of the cases I am touching mentions the key, although its rule differs from that of its neighbours, where a wrong type refuses the whole answer.

For the first gap I want one helper, `read_envelope_both_ways`, which parses the text directly, then builds a tree with `json::parse` and hands it to `read_api_envelope`. It compares the verdicts and, when both readers accept, the whole records. It returns the result of the text reader, so existing assertions keep their shape and only the call changes. The alternative is a separate agreement test that repeats all the bodies, but then two tables would have to be kept in step by hand.

A text that does not parse into a tree has to count as a refusal by the tree route. Otherwise the syntax cases, such as the text with a leading byte order mark, would have nothing to compare. The helper turns the parse error into an unexpected result for that reason, and it passes `kDashboardMaxBytes` to the tree parse so that the dashboard's own cap applies there too.

I compare verdicts and records but not error messages. The wording probably matches as well, since the header says a tree is replayed to a reader as a document would hand it over. However, exact positions and phrases are not what these cases are about, and pinning them in every refusal would make the checks brittle without saying more about strictness.

`read_dashboard_config` needs its own call, because the envelope readers do not show that the public function for the data alone refuses the same things. In the `bad_data` loop each text is parsed into a tree by itself and then refused by that function. The tree must exist first: if a typo made a text invalid JSON, an expectation of mere failure would still be met for the wrong reason. That is why the loop asserts the tree before it looks at the reader.

The same table gains a few shapes of wrong data: a patch size of `-0`, a bare number where a patch belongs, an object where the list of rules belongs, an announcement array with three elements, and the digest key given twice. The announcement has just a title and a content, so a third element is one too many. The repeated digest matters because its freedom concerns the type only, and the header refuses a repeated key in every record.

Take `{"launcher_update_sha256":5,"game_version":"1.0"}` as the data of a success envelope. Under the present lines no case feeds such a value, so a reader that began to refuse it would go unnoticed here. Under the new lines both routes must accept it, the digest must be present with `is_text` false, and `game_version` must still be `1.0`. With `"ABcd12"` in place of `5`, `is_text` must be true and the text must be `ABcd12`, its letter case unchanged.

For values that are not text I check only `is_text`. The declaration does not say what `text` holds in that case, and inventing an expectation would pin something nobody has promised. The list still includes an array and an object, because a container reaches a reader by a different path from a scalar. Each of these bodies also goes through `dashboard_config_from_body`, whose config must equal the envelope's data, so the digest is followed to the function that gives callers the checked configuration.

Some bodies are worth comparing because a streaming reader and a tree could plausibly part ways on them: known names nested below an unknown key, keys spelled with escapes, records given as empty or short arrays, a number too large for a double, and a NUL byte after the value. I give each one its expected verdict instead of relying on agreement alone, because two readers that refused everything would agree perfectly. For example, `["0000",{},"m"]` must read, while the envelope followed by a comma must not.

The NUL case needs an explicit length. The text `{"data":{}}` is eleven characters long, so the view is built with a length of twelve to take in the NUL. A plain conversion from the literal would stop at that byte, and the case would become an ordinary valid body.

On the writing side, an exact dump pins the text but not that the readers accept it. The new test fills all ten written fields with distinct values, writes the config, wraps the result with `envelope_with`, and expects the same config from both envelope routes and from `read_dashboard_config` directly. Distinct strings matter, because two fields swapped in both the writer and the expected text could otherwise look right. The patch size is the largest unsigned 64-bit value, so the return trip would also expose a detour through a narrower type.

The digest is then set on a copy of that config, once as text and once as a value that is not text, and the dump must equal the earlier one character for character. This states the rule that it is read but never written. A copy is also needed because a config that carries a digest is not equal to what comes back, so the comparison after reading has to use the config without one.

Nothing in the program has to change, since every expectation rests on what the headers declare or on the rules that these cases already apply. The description at the top of the file does need mending, because the dashboard half will no longer run the envelope parser alone. I say there that the two readers run mostly side by side, because I am not turning every call of the text parser over to the helper.

@@ -15,13 +15,28 @@
 namespace {
 
 // These tests feed literal bodies to the two readers and compare the outcome: an accepted record,
-// a refusal, or an exact error text. The dashboard half runs the envelope parser, then the step
-// that turns a body into a config or a worded error, then the writer. The manifest half checks
+// a refusal, or an exact error text. The dashboard half runs the envelope parser, mostly side by
+// side with the reader of a parsed tree, then the step that turns a body into a config or a worded
+// error, then the writer, whose output is also read back. The manifest half checks
 // plain parsing, the agreement of its two readers, and the path and duplicate rules applied once a
 // body has parsed. This helper wraps a data value in a well-formed success envelope, so a refusal
 // of the result can only come from the data part.
 std::string envelope_with(std::string_view data) {
   return std::string(R"({"code":"0000","msg":"ok","data":)") + std::string(data) + "}";
+}
+
+// Reads an envelope from its text and again from the text's tree, and expects the same verdict and
+// the same record from both. A text without a tree counts as a refusal by the tree's reader, so
+// syntax errors are compared too. The answer is the text reader's.
+json::Read<ApiEnvelope> read_envelope_both_ways(std::string_view text) {
+  auto streamed = parse_api_envelope(text);
+  const auto tree = json::parse(text, {.max_bytes = json::kDashboardMaxBytes});
+  const auto from_tree = tree ? read_api_envelope(*tree) : std::unexpected(tree.error());
+  EXPECT_EQ(streamed.has_value(), from_tree.has_value()) << text;
+  if (streamed && from_tree) {
+    EXPECT_EQ(*streamed, *from_tree) << text;
+  }
+  return streamed;
 }
 
 // Strictness is pinned at two levels, first the envelope's own shape and then the record under its
@@ -45,7 +60,7 @@
       "",
   };
   for (std::string_view body : bad_bodies) {
-    EXPECT_FALSE(parse_api_envelope(body).has_value()) << body;
+    EXPECT_FALSE(read_envelope_both_ways(body).has_value()) << body;
   }
   const std::string_view bad_data[] = {
       R"({"docs_url":null})",
@@ -65,16 +80,27 @@
       R"({"announcement":{"title":"a","title":"b"}})",
       R"({"game_version":"1","game_version":"2"})",
       R"({"game_version":1.0})",
+      R"({"patches":[{"size":-0}]})",
+      R"({"patches":[7]})",
+      R"({"rules":{}})",
+      R"({"announcement":["a","b","c"]})",       // one element too many
+      // The digest may have any type, but it may not be given twice.
+      R"({"launcher_update_sha256":"a","launcher_update_sha256":"b"})",
   };
   for (std::string_view data : bad_data) {
-    EXPECT_FALSE(parse_api_envelope(envelope_with(data)).has_value()) << data;
+    EXPECT_FALSE(read_envelope_both_ways(envelope_with(data)).has_value()) << data;
+    // The reader of the data alone refuses it as well. Each text is sound JSON, so the tree has to
+    // exist, or the refusal would say nothing about the record.
+    const auto tree = json::parse(data, {.max_bytes = json::kDashboardMaxBytes});
+    ASSERT_TRUE(tree.has_value()) << data;
+    EXPECT_FALSE(read_dashboard_config(*tree).has_value()) << data;
   }
 }
 
 TEST(DashboardReading, absent_keys_take_defaults_and_unknown_keys_are_skipped) {
   // The key extra appears twice, once as null, and the body still parses: the type and repetition
   // rules bind known keys only. The same goes for foo inside a patch.
-  auto envelope = parse_api_envelope(envelope_with(
+  auto envelope = read_envelope_both_ways(envelope_with(
       R"({"extra":null,"game_version":"1.0.1","extra":[1],"patches":[{"from_version":"a","foo":{}}],
           "announcement":{"title":"T"},"rules":[{"text":"be nice"}]})"));
   ASSERT_TRUE(envelope.has_value()) << envelope.error().message;
@@ -95,7 +121,7 @@
 // Null is tolerated in one place, the envelope's data, where it reads the same as a missing key.
 // The reader accepts both and leaves the judgement to dashboard_config_from_body.
 TEST(DashboardReading, envelope_data_may_be_absent_or_null_and_records_may_be_arrays) {
-  auto absent = parse_api_envelope(R"({"code":"0001"})");
+  auto absent = read_envelope_both_ways(R"({"code":"0001"})");
   ASSERT_TRUE(absent.has_value());
   EXPECT_EQ(absent->code, "0001");
   EXPECT_FALSE(absent->data.has_value());
@@ -103,14 +129,14 @@
 
   // The spaces around the object matter too: blanks before and after the value are not trailing
   // text.
-  auto null_data = parse_api_envelope(R"( {"code":"0000","data":null} )");
+  auto null_data = read_envelope_both_ways(R"( {"code":"0000","data":null} )");
   ASSERT_TRUE(null_data.has_value());
   EXPECT_FALSE(null_data->data.has_value());
 
   // Records are read by position at every depth: the outer array is code then data, the sixth data
   // element is force_update, and patches, announcement and rules are arrays in turn. The trailing
   // msg is left out, which is allowed.
-  auto arrays = parse_api_envelope(
+  auto arrays = read_envelope_both_ways(
       R"(["0000", ["off","dl.example","docs","2.0","up",true,"1.0",[["a","b","u","ab",7]],["T","C"],[["!","r"]]]])");
   ASSERT_TRUE(arrays.has_value()) << arrays.error().message;
   ASSERT_TRUE(arrays->data.has_value());
@@ -122,16 +148,91 @@
 
   // A data array may stop early: "off" fills the first field, offline_package_url, and the later
   // ones keep their defaults. The envelope is stricter, since its array form must reach data.
-  auto short_array = parse_api_envelope(R"(["0000", ["off"]])");
+  auto short_array = read_envelope_both_ways(R"(["0000", ["off"]])");
   ASSERT_TRUE(short_array.has_value());
   EXPECT_EQ(short_array->data->offline_package_url, "off");
   EXPECT_EQ(short_array->data->game_version, "");
 
   // In the array form null still fills the data position, so this passes where a lone code element
   // is refused.
-  auto null_in_array = parse_api_envelope(R"(["0000", null])");
+  auto null_in_array = read_envelope_both_ways(R"(["0000", null])");
   ASSERT_TRUE(null_in_array.has_value());
   EXPECT_FALSE(null_in_array->data.has_value());
+}
+
+// Spots where reading from the text could drift from reading a tree. The verdict is given for each
+// body, since two readers that refused everything would agree as well.
+TEST(DashboardReading, the_text_and_its_tree_give_the_same_envelope) {
+  struct Case {
+    std::string_view body;
+    bool reads;
+  };
+  const Case cases[] = {
+      // Known names below an unknown key bind nothing.
+      {R"({"x":{"code":5,"data":[1,{"code":null}]},"code":"0000","data":{"x":[{"patches":null}]}})", true},
+      {R"({"c\u006fde":"0000","d\u0061ta":{"docs_\u0075rl":"\u00e9"}})", true},
+      {R"({"data":{"patches":[{},["a"]],"announcement":[],"rules":[[],["i"]]}})", true},
+      {R"({"data":null,"msg":"m"})", true},
+      {R"(["0000",{},"m"])", true},
+      {R"({"code":"0000","data":{},"x":1e400})", false},  // too large for a double
+      {R"({"code":"0000","data":{},})", false},
+      {R"(["0000",{}],)", false},
+      {R"("x")", false},
+      {R"(null)", false},
+      {R"(7)", false},
+      // The length 12 keeps the NUL byte after the value.
+      {std::string_view("{\"data\":{}}\0", 12), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_envelope_both_ways(c.body).has_value(), c.reads) << c.body;
+  }
+}
+
+// The one key under data whose type is free: a digest that is not text is noted as such, and the
+// rest of the answer still reads.
+TEST(DashboardReading, the_offered_digest_may_have_any_type) {
+  const std::string_view without[] = {
+      R"({"game_version":"1.0"})",
+      R"({"game_version":"1.0","launcher_update_sha256":null})",
+  };
+  for (std::string_view data : without) {
+    auto envelope = read_envelope_both_ways(envelope_with(data));
+    ASSERT_TRUE(envelope.has_value()) << envelope.error().message;
+    ASSERT_TRUE(envelope->data.has_value()) << data;
+    EXPECT_EQ(envelope->data->game_version, "1.0") << data;
+    EXPECT_FALSE(envelope->data->launcher_update_sha256.has_value()) << data;
+  }
+
+  struct Case {
+    std::string_view value;
+    bool is_text;
+  };
+  const Case cases[] = {
+      {R"("ABcd12")", true},
+      {"5", false},
+      {"-1.5", false},
+      {"true", false},
+      {R"(["ABcd12"])", false},
+      {R"({"a":{"b":null}})", false},
+  };
+  for (const Case& c : cases) {
+    const std::string body = envelope_with(R"({"launcher_update_sha256":)" + std::string(c.value) +
+                                           R"(,"game_version":"1.0"})");
+    auto envelope = read_envelope_both_ways(body);
+    ASSERT_TRUE(envelope.has_value()) << envelope.error().message;
+    ASSERT_TRUE(envelope->data.has_value()) << body;
+    const DashboardConfig& data = *envelope->data;
+    EXPECT_EQ(data.game_version, "1.0") << body;
+    ASSERT_TRUE(data.launcher_update_sha256.has_value()) << body;
+    EXPECT_EQ(data.launcher_update_sha256->is_text, c.is_text) << body;
+    if (c.is_text) {
+      EXPECT_EQ(data.launcher_update_sha256->text, "ABcd12");  // letter case as it came
+    }
+    // The checked configuration carries the digest on unchanged.
+    auto config = dashboard_config_from_body(body);
+    ASSERT_TRUE(config.has_value()) << config.error().text();
+    EXPECT_EQ(*config, data) << body;
+  }
 }
 
 // Three outcomes are told apart in a fixed order: a body that does not decode, then a code other
@@ -215,6 +316,42 @@
             R"("checksum":"AB","size":18446744073709551615}],)"
             R"("announcement":{"title":"公告","content":"line\n\"two\""},)"
             R"("rules":[{"icon":"⚠","text":"规则"}]})");
+}
+
+// What the writer gives, every reader takes back as the same record. The offered digest is the
+// exception: it is read but never written.
+TEST(DashboardWriting, the_written_form_reads_back_and_never_holds_the_offered_digest) {
+  // Every string differs, so two fields that changed places would show.
+  DashboardConfig c;
+  c.offline_package_url = "off";
+  c.download_domain = "dl.example";
+  c.docs_url = "docs";
+  c.launcher_version = "2.0";
+  c.launcher_update_url = "up";
+  c.force_update = true;
+  c.game_version = "1.0";
+  c.patches.push_back({"a", "b", "u", "AB", 18446744073709551615u});
+  c.patches.push_back({"b", "c", "v", "CD", 0});
+  c.announcement = {"公告", "line\n\"two\""};
+  c.rules.push_back({"⚠", "规则"});
+  const std::string written = dashboard_config_to_json(c).dump();
+
+  auto envelope = read_envelope_both_ways(envelope_with(written));
+  ASSERT_TRUE(envelope.has_value()) << envelope.error().message;
+  ASSERT_TRUE(envelope->data.has_value());
+  EXPECT_EQ(*envelope->data, c);
+
+  const auto tree = json::parse(written, {.max_bytes = json::kDashboardMaxBytes});
+  ASSERT_TRUE(tree.has_value()) << tree.error().message;
+  const auto alone = read_dashboard_config(*tree);
+  ASSERT_TRUE(alone.has_value()) << alone.error().message;
+  EXPECT_EQ(*alone, c);
+
+  DashboardConfig offered = c;
+  offered.launcher_update_sha256 = OfferedDigest{true, "ab"};
+  EXPECT_EQ(dashboard_config_to_json(offered).dump(), written);
+  offered.launcher_update_sha256 = OfferedDigest{};
+  EXPECT_EQ(dashboard_config_to_json(offered).dump(), written);
 }
 
 // Shared by two tests: one expects parse_game_manifest to refuse every entry, the other expects
